The test helper that dunns the imported RE-2 queries `offener_posten` three times to collect the key of one row, which costs extra database round trips in every test that uses it. It should fetch what it needs from that row in one query. It also assumes that RE-2 was stored with 500,00 due on 19.10.2026. A mismatch there should fail the test.

`re2Mahnen` needs the key of the RE-2 row: `rechner_nr`, `trans_nr` and `lfd_nr`. It gets them through the lambda `wert`, which formats a column name into a SELECT and passes it to `TTempSuite::Wert`. That helper returns a single value, so building one `TIntTrio` takes three statements with the same WHERE clause on `belegnummer`. The suite can also run on PostgreSQL, where each statement is probably at least one trip to the server. The saving per call is small, but the two extra queries bring nothing that the first could not have returned.

`posten` already reads a row of the same table by the same condition and returns it as a `TOp`. I therefore let `TOp` carry the key and add the three key columns to the end of its SELECT. The existing columns keep the indices 0 to 5, and the key takes 6 to 8. The alternative is a separate multi-column query inside `re2Mahnen`, but that would duplicate the lookup that `posten` provides. The other users of `posten` get a slightly wider row from the same single statement, which should hardly matter.

Reading through `posten` also brings `soll` and `ziel` along for free. The helper fills its `TTestPosten` with 500 and 19.10.2026, and today only a comment claims that these match what the import stored. If the import stored something else, the dunning would be booked with values that contradict the row, and nothing at this point would say so. I compare the stored values with `tp.Soll` and `tp.Ziel` before the item is handed to `b.Posten`. `soll` is in cents while `tp.Soll` is an amount, so the amount goes through `qel_Cent` first.

Suppose RE-2 has the key 1, 7, 2. At present three statements return 1, 7 and 2 one after the other, and the trio is {1, 7, 2}. Afterwards one statement returns all three together with 50000 cents and the due date, and the trio passed to `b.Posten` is the same. If RE-2 is missing, `toInt` probably yields 0 three times today, and the helper carries on with an all-zero key. With the new code the key is still all zero, because `TIntTrio` defaults to 0, but `soll` keeps its default of -1. The comparison of -1 with 50000 then fails and points at the missing row.

I use EXPECT for both comparisons, as the helper already does for the partner lookup, because ASSERT cannot be used in a function that returns a value. The comparisons hold only while RE-2 still has its first imported amount and due date, so the helper has to be called before a newer file changes them. I still have to check that in the tests that use it. No separate test is needed, since those tests run the single read and the two comparisons on each call.

@@ -44,6 +44,8 @@
     int mahnstufe = -1;
     TDateTime ziel = 0, letzteZahlung = 0;
     QString belegart;
+    // The row's key, for dunning the item; all zero when the row is missing.
+    TIntTrio schluessel;
 };
 
 // Reads the first row with this document number. If the query fails or no row exists, TOp keeps
@@ -52,7 +54,8 @@
 {
     TOp o;
     QSqlQuery q(qel_Verbindung());
-    q.prepare(QStringLiteral("SELECT soll_cent, haben_cent, mahnstufe, zahlungsziel, letzte_zahlung, belegart "
+    q.prepare(QStringLiteral("SELECT soll_cent, haben_cent, mahnstufe, zahlungsziel, letzte_zahlung, belegart, "
+                             "rechner_nr, trans_nr, lfd_nr "
                              "FROM offener_posten WHERE belegnummer = ?"));
     q.addBindValue(beleg);
     if (q.exec() && q.next()) {
@@ -62,6 +65,7 @@
         o.ziel = q.value(3).toDouble();
         o.letzteZahlung = q.value(4).toDouble();
         o.belegart = q.value(5).toString();
+        o.schluessel = TIntTrio{q.value(6).toInt(), q.value(7).toInt(), q.value(8).toInt()};
     }
     return o;
 }
@@ -167,14 +171,9 @@
     // Dunns the imported RE-2 (partner 10002) through the dunning server.
     TQEL_Mahnung_Beleg_Array re2Mahnen(double gebuehr, double zins)
     {
-        // Reads one key column of the imported RE-2 row as an int.
-        auto wert = [](const char* spalte) {
-            return TTempSuite::Wert(QStringLiteral("SELECT %1 FROM offener_posten WHERE belegnummer = 'RE-2'").arg(QLatin1String(spalte)))
-                .toInt();
-        };
         // The dunning must refer to the row the import created, so its key is taken from the
-        // database.
-        const TIntTrio trio{wert("rechner_nr"), wert("trans_nr"), wert("lfd_nr")};
+        // database, in one read with the amount and due date compared below.
+        const TOp re2 = posten(QStringLiteral("RE-2"));
         TPartnerStamm p;
         EXPECT_TRUE(Stammdaten_PartnerLesen(1, 10002, p));
         TTestBuchung b(mandant.Id);
@@ -186,8 +185,11 @@
         // 19.10.2026 through the client's term.
         tp.Soll = 500;
         tp.Ziel = qel_EncodeDate(2026, 10, 19);
+        // A missing row shows here as well: its soll is -1.
+        EXPECT_EQ(re2.soll, qel_Cent(tp.Soll));
+        EXPECT_EQ(re2.ziel, tp.Ziel);
         // Fee and interest are given per item. Buchen returns the booked dunning documents.
-        b.Posten(trio, tp, gebuehr, zins);
+        b.Posten(re2.schluessel, tp, gebuehr, zins);
         return b.Buchen();
     }
     QStringList grundUndStammdaten()
